Smoothing distorts the impedance curve next to bins that carry no usable reading. A bin whose denominator channel is silent, or whose impedance overflows, is stored as (0, 0), and each pass averages that zero into the bin below it. In a calibrated curve, a bin without a calibration entry is likewise blended with calibrated ones. The last bin is also halved on every pass. Smoothing should combine only neighbouring readings of the same kind, leave missing bins at (0, 0), and keep bin FFTSize a repeat of bin 0. Unsmoothed curves must stay as they are.

The smoothing at the end of ComputeImpedance replaces each bin k from 0 to FFTSize with the mean of itself and bin k + 1, once per pass, with the number of passes clamped to 0..4. It treats every element as a measured impedance. The code before it does not guarantee that, because it also uses (0, 0) as a marker for bins that have no impedance at all.

That marker comes from two places. ComputeSpectraRatio stores (0, 0) where the magnitude of SpectrumB[k] is 0, since a ratio over a silent denominator means nothing. Later, the conversion to ohms stores (0, 0) when either part of z is not finite, and the comment there says outright that such a value is no reading. The smoothing loop then averages these placeholders as if the probe had measured zero ohms.

Take a load that reads 8 ohms in bins 1 and 3, with a silent denominator in bin 2. After one pass today, bin 1 becomes (8 + 0) / 2 = 4 ohms, and bin 2 becomes (0 + 8) / 2 = 4 ohms. The real reading is halved, and a bin that had no measurement now shows a plausible number. Under the new rule bin 1 stays at 8 and bin 2 stays at (0, 0), however many passes are chosen.

The top of the curve has the same problem in another form. At k = FFTSize the loop reads element FFTSize + 1, which ComputeSpectraRatio leaves at (0, 0) because it only computes elements 0..n. On a flat 8 ohm curve, bin FFTSize therefore goes 4, 2, 1, 0.5 over four passes. The bin below it drops too from the second pass on: 6 ohms after two passes and 2.5 after four.

The header states that bin FFTSize repeats bin 0, so the right value after a pass is the smoothed bin 0. I copy bin 0 into it at the end of each pass, and the averaging loop stops at bin FFTSize - 1. On the flat curve, every bin then remains at 8 ohms. Without smoothing no copy takes place, so bin FFTSize keeps exactly the value the conversion gives it.

The third case is calibration. When the probe is calibrated but an entry of Current is zero, the conversion falls back to multiplying the ratio by R1 alone. This can happen in practice: the .cal file holds only entries 0..N/2 and reading it keeps the contents above that, while the curves start at zero. The bin at N/2 is then calibrated, its upper neighbour is not, and smoothing blends the two.

With R1 at 1000, a ratio of 0.0088 and an entry of 2.2, the calibrated value is 0.0088 / 2.2 * 2000 = 8 ohms. The same ratio without an entry gives 8.8 ohms. One pass today turns the calibrated bin into 8.4, which lets the channel error that calibration removes back in. With the new rule it keeps its 8 ohms, because the neighbour is a reading of another kind.

The simplest alternative would be to skip neighbours whose value is (0, 0). I reject it because zero can also be a genuine result: if the numerator bin is 0 and the denominator is not, the probe really reads 0 ohms, and that belongs in the average. It would not separate calibrated bins from raw ones either. The status has to be recorded where it is known, at the division and at the conversion.

So each bin gets a mark: no reading, raw reading or calibrated reading. ComputeSpectraRatio clears the marks and sets a raw one for each bin it divides. The conversion raises the mark to calibrated when it uses an entry, and withdraws it when the result is not finite. Smoothing averages two neighbours only when both marks are equal and stand for a reading.

For storage I reuse scratch_ rather than add a vector. The header says all arrays are allocated once with the object, so a local vector on each refresh would go against that. scratch_ has BankElements entries, 262177, and a curve has CurveElements, 131105, so the marks fit, and a static_assert keeps it that way. Its other use is probably just the channel rotation, which is finished before the ratio is computed. A new member would also mean touching the class declaration for no gain.

The calibration command also calls ComputeSpectraRatio, so it will write marks too. That is harmless, because ComputeImpedance calls ComputeSpectraRatio again before it reads them. The ratios themselves do not change: the test on the denominator is the same comparison with 0 turned around, and a NaN magnitude still goes to Divide and is rejected later by the finite check.

The conversion can now skip a bin without a reading straight away, since its value is already (0, 0) and no scale factor changes that. Bins with a reading go through the same formulas as before. Where neighbours are of the same kind, the mean is still (a + b) / 2, evaluated in place from bin 0 upward, so each bin still sees its upper neighbour before that one is updated in the same pass. An ordinary curve with no gaps changes only in its last few bins just below the sample rate.

One detail needs care: bin 0 and bin FFTSize can carry different marks, for instance when only the lower half of the calibration is filled. Copying the value alone would leave a calibrated number marked as raw, and the next pass could blend it into the raw bin below. I therefore copy the mark along with the value. An isolated reading between two gaps simply keeps its value, which seems right to me, because it has no neighbour to be averaged with.

A test should use responses whose denominator spectrum is exactly zero in some bins, for example two opposite samples half an FFT length apart with the rectangular window, and check that with smoothing the gaps stay at (0, 0) and the bins below them keep their unsmoothed values. A second test should give a flat impedance four passes and compare bin FFTSize with bin 0. A third should clear one calibration entry and check that the bin below it is not blended. A genuine zero reading beside a nonzero one should still be averaged.

@@ -12,6 +12,28 @@
 constexpr int MinDataLength = 4096;
 constexpr int AlignedPeakIndex = 100;  // where the R1 channel's peak is put
 constexpr int ProbeSumSamples = 450;
+
+// From the division of the spectra to the end of the smoothing, scratch_[k] marks
+// what bin k of the curve holds. (0, 0) alone does not tell: it is also the reading
+// of a silent numerator.
+constexpr Extended NoReading = 0;          // silent denominator or overflow; the bin is (0, 0)
+constexpr Extended RawReading = 1;         // a ratio without a calibration entry
+constexpr Extended CalibratedReading = 2;  // a ratio divided by its calibration entry
+static_assert(CurveElements <= plugin::BankElements, "scratch_ must hold a mark for every curve element");
+
+// One smoothing pass over bins 0..n: each bin becomes the mean of itself and the next
+// one. Only readings of the same kind are averaged: a bin beside a gap, or beside a
+// bin of the other scale, keeps its value, and a gap stays a gap.
+void SmoothReadings(Curve& curve, std::vector<Extended>& marks, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (marks[k] == NoReading || marks[k] != marks[k + 1]) continue;
+        curve[k].Re = (curve[k].Re + curve[k + 1].Re) / 2;
+        curve[k].Im = (curve[k].Im + curve[k + 1].Im) / 2;
+    }
+    // Bin n has no next one; it repeats bin 0, its mark included.
+    curve[n] = curve[0];
+    marks[n] = marks[0];
+}
 
 }  // namespace
 
@@ -101,9 +123,13 @@
     Transform(SpectrumA, bankA, count, order, windowName);
     Transform(SpectrumB, bankB, count, order, windowName);
     std::fill(ImpedanceCurve.begin(), ImpedanceCurve.end(), ComplexValue{});
+    std::fill_n(scratch_.begin(), CurveElements, NoReading);
     const int n = 1 << order;
-    for (int k = 0; k <= n; ++k)
-        ImpedanceCurve[k] = BinMagnitude(SpectrumB[k]) != 0 ? Divide(SpectrumA[k], SpectrumB[k]) : ComplexValue{};
+    for (int k = 0; k <= n; ++k) {
+        if (BinMagnitude(SpectrumB[k]) == 0) continue;  // stays (0, 0), without a reading
+        ImpedanceCurve[k] = Divide(SpectrumA[k], SpectrumB[k]);
+        scratch_[k] = RawReading;
+    }
 }
 
 bool ImpedanceAnalysis::ComputeImpedance(const AnalysisSettings& settings, ProbeCalibration& calibration) {
@@ -125,23 +151,26 @@
     const Extended r1 = settings.PartResistor;
     for (int k = 0; k <= FFTSize; ++k) {
         ComplexValue& z = ImpedanceCurve[k];
+        Extended& mark = scratch_[k];
+        if (mark == NoReading) continue;  // (0, 0) in ohms too
         const ComplexValue& entry = calibration.Current[k];
         // A calibration entry holds the resistor's ratio x 2 R1 / Rcal.
         if (calibration.Calibrated && BinMagnitude(entry) != 0) {
             z = Divide(z, entry);
             z = {static_cast<double>(z.Re * 2 * r1), static_cast<double>(z.Im * 2 * r1)};
+            mark = CalibratedReading;
         } else {
             z = {static_cast<double>(z.Re * r1), static_cast<double>(z.Im * r1)};
         }
         // An impedance beyond the double range (a huge channel over a faint one) is no
         // reading, as a silent denominator is not: infinities would reach the T/S values.
-        if (!std::isfinite(z.Re) || !std::isfinite(z.Im)) z = {};
+        if (!std::isfinite(z.Re) || !std::isfinite(z.Im)) {
+            z = {};
+            mark = NoReading;
+        }
     }
     for (int pass = 0; pass < std::clamp(settings.Smooth, 0, 4); ++pass)
-        for (int k = 0; k <= FFTSize; ++k) {
-            ImpedanceCurve[k].Re = (ImpedanceCurve[k].Re + ImpedanceCurve[k + 1].Re) / 2;
-            ImpedanceCurve[k].Im = (ImpedanceCurve[k].Im + ImpedanceCurve[k + 1].Im) / 2;
-        }
+        SmoothReadings(ImpedanceCurve, scratch_, FFTSize);
     ImpedanceComputed = true;
     return true;
 }
